The "Trees" fuzz target restarts the game once on its own save and compares three lists under one message. A failure there does not say which list changed, or where. The restart also skips checks made on the fuzzed text, such as the stored text staying untouched and the record staying proportional to it. A save made from a record the game wrote itself is not exercised at all, although that is what a returning player has. Hold restarts to the same reading rules, cover a second save and restart, and make a round-trip mismatch name the list, the save and the sizes or entry involved.

The target builds a world over the fuzzed text, checks what the generator read, calls Save_trees, and then builds a second world over the same settings. The first reading gets the thorough treatment: the stored text is unchanged, trees and columns are paired, the record is bounded by text.size() / kMinEntryBytes, and every coordinate is finite. The second reading gets two checks: "Trees.unreadable" is absent, and the three lists equal the ones held before the save. After that the target returns, so a save made by the second session is never written or read.

That leaves two gaps. The first is coverage. The text under "Trees" after Save_trees is a text the reader has to handle like any other, yet reading it could rewrite the key without a finding. A loss that appears only when the game saves a record it has itself written also passes. The second gap is diagnosis. The comparison joins back.trees, back.columns and back.refused with && under the single message "a saved tree record reads back whole", so whoever opens the crash input has to rerun it in a debugger just to learn which list differs.

I move the rules that hold for any reading into one function, CheckRecord, which takes the generator and the text it read, and I call it for the fuzzed text and for each save. Copying those lines into the restart part would also work, but the two copies could drift apart. The refusal check stays with the fuzzed text, because a restart must not refuse at all and already has its own check for that. Finiteness and pairing on a restart largely follow from equality with the earlier lists, since a NaN or infinite component compares unequal to a finite one. The genuinely new checks there are the untouched text and the size bound, but keeping one set of rules is simpler than splitting it.

The restart becomes a loop over kSaves, which is 2. The first pass reads the save made from the fuzzed text, and the second reads the save made from that reading. Each pass compares against the lists of the session that saved, not against the first reading. Vector2 and Vector3 equality means a difference shorter than 1e-5 and does not chain, so comparing across two saves would demand more than the present check promises. Compared step by step, the second pass asks only what the target already demands when a saved text is its input, so it should hold wherever the target holds today.

Take a first reading with two trees, where the save turns the second cell from (3, 51, 4) into (3, 52, 4). Today the run stops with "a saved tree record reads back whole" followed by the joined condition. With CheckSame it stops with "trees after save 1: entry 1 reads back changed". Now take a record with one refused column that survives the first save but vanishes in the second. Today the target returns 0. The loop instead stops with "refused columns after save 2: 1 entries held, 0 read back".

Some details need care. The lengths are compared before the entries, so indexing back[i] is safe. Each world still lives in its own scope, so two sessions do not overlap over the same store. The saved text is taken before the world is built, otherwise the check for an unchanged text would compare the key with itself. The last pass skips Save_trees, because nothing would read that save. The message strings for the sizes and the entry index are built only on failure, since FUZZ_CHECK evaluates its text inside the failing branch.

The cost is one more PersistWorld for each accepted, non-empty input, which slows fuzzing somewhat; refused and empty inputs still return before any save. I stop at two saves because the second already starts from the game's own format, and a third would probably repeat it. The corpus replay is the test here: it should stay quiet on the current reader, and the existing inputs exercise the extra restart without new files.

@@ -17,6 +17,10 @@
 // builds has at most a third as many entries as the text has bytes.
 constexpr size_t kMinEntryBytes = 3;
 
+// Saves made and read back per input: one of the record read from the fuzzed text, then one of
+// the record read from the game's own save.
+constexpr int kSaves = 2;
+
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -26,6 +30,26 @@
 };
 
 Lists Of(const WorldGenerator& g) { return {g.list_trees, g.list_cx_cz, g.list_cx_cz_not_tree}; }
+
+// What holds once `g` has read `text`, be it the fuzzed text or a save of the game.
+void CheckRecord(const WorldGenerator& g, const std::string& text) {
+    FUZZ_CHECK(Settings::GetString("Trees") == text, "reading never changes the stored text");
+    FUZZ_CHECK(g.list_trees.size() == g.list_cx_cz.size(), "a tree's cell and column stay paired");
+    FUZZ_CHECK(g.TreeRecordSize() <= text.size() / kMinEntryBytes, "the record stays proportional to the text");
+    for (const Vector3& v : g.list_trees) FUZZ_CHECK(Finite(v), "a restored tree's cell is finite");
+    for (const Vector2& v : g.list_cx_cz) FUZZ_CHECK(Finite(v), "a restored tree's column is finite");
+    for (const Vector2& v : g.list_cx_cz_not_tree) FUZZ_CHECK(Finite(v), "a refused column is finite");
+}
+
+// The list called `name`, as held when save number `save` was made and as read back from it.
+template <class V>
+void CheckSame(const char* name, int save, const std::vector<V>& held, const std::vector<V>& back) {
+    const std::string where = std::string(name) + " after save " + std::to_string(save) + ": ";
+    FUZZ_CHECK(back.size() == held.size(),
+               where + std::to_string(held.size()) + " entries held, " + std::to_string(back.size()) + " read back");
+    for (size_t i = 0; i < held.size(); ++i)
+        FUZZ_CHECK(back[i] == held[i], where + "entry " + std::to_string(i) + " reads back changed");
+}
 
 }  // namespace
 
@@ -41,25 +65,27 @@
     {
         PersistWorld w(true);
         const WorldGenerator& g = *w.generator;
-        FUZZ_CHECK(Settings::GetString("Trees") == text, "reading never changes the stored text");
+        CheckRecord(g, text);
         const bool refused = fuzz::KeptAside("Trees", text);
         if (refused) {
             FUZZ_CHECK(g.TreeRecordSize() == 0, "a refused text gives no trees");
         }
-        FUZZ_CHECK(g.list_trees.size() == g.list_cx_cz.size(), "a tree's cell and column stay paired");
-        FUZZ_CHECK(g.TreeRecordSize() <= text.size() / kMinEntryBytes, "the record stays proportional to the text");
-        for (const Vector3& v : g.list_trees) FUZZ_CHECK(Finite(v), "a restored tree's cell is finite");
-        for (const Vector2& v : g.list_cx_cz) FUZZ_CHECK(Finite(v), "a restored tree's column is finite");
-        for (const Vector2& v : g.list_cx_cz_not_tree) FUZZ_CHECK(Finite(v), "a refused column is finite");
         if (refused || text.empty()) return 0;
         read = Of(g);
         w.generator->Save_trees();
     }
-    // What the game saves from that record reads back to the same lists.
-    PersistWorld again(true);
-    FUZZ_CHECK(!Settings::HasKey("Trees.unreadable"), "the game reads its own save");
-    const Lists back = Of(*again.generator);
-    FUZZ_CHECK(back.trees == read.trees && back.columns == read.columns && back.refused == read.refused,
-               "a saved tree record reads back whole");
+    // What the game saves from a record reads back to the lists of the session that saved it.
+    for (int save = 1; save <= kSaves; ++save) {
+        const std::string saved = Settings::GetString("Trees");
+        PersistWorld again(true);
+        FUZZ_CHECK(!Settings::HasKey("Trees.unreadable"), "the game reads its own save");
+        CheckRecord(*again.generator, saved);
+        const Lists back = Of(*again.generator);
+        CheckSame("trees", save, read.trees, back.trees);
+        CheckSame("tree columns", save, read.columns, back.columns);
+        CheckSame("refused columns", save, read.refused, back.refused);
+        read = back;
+        if (save < kSaves) again.generator->Save_trees();
+    }
     return 0;
 }
